The game folder's manifest is meant to be interchangeable with sha256sum, so that players can check it, or write it again, with the standard tool. Yet we read only part of what that tool writes. A manifest made with `sha256sum --tag`, whose lines look like `SHA256 (path) = digest`, is refused at its first line. A carriage return in a file name, which newer versions of sha256sum write as `\r`, is silently read as the letter r, so the wrong file is named. Please read both correctly. The manifests we write must stay as they are.

The manifest follows sha256sum's format on purpose, and parseManifest already goes a little beyond what formatManifest writes: it takes " *" as a separator as well as two spaces, because sha256sum writes both. So the reader is meant to cope with the tool's own output. Two things the tool can produce are still not handled. One is the tagged line form, and the other is the escape for a carriage return in a file name.

The tagged form comes from `sha256sum --tag` and puts the name before the digest. The present loop takes the first kDigestLength characters of each line as the digest, the next two as the separator and the rest as the name. It has no other idea of a line, so a tagged line fails isDigest at its first character, an upper-case S. The whole manifest is then refused, although every digest in it may be right.

Take `SHA256 (gamedata/a.bin) = ` followed by 64 hex digits. Today `line.left(kDigestLength)` gives the 26 characters before the digest plus the first 38 digits of it. That is no digest, so the result is false with "Line 1 of the manifest is not a checksum line". With the new reading, the same line gives the name `gamedata/a.bin` and the full 64-digit digest, which is the same entry that the plain line for that file gives.

The carriage return is the quieter problem, because nothing fails. In a line that starts with a backslash, unescapedName turns `\n` into a newline and any other escaped character into that character itself. Newer versions of sha256sum also write a carriage return as `\r`. For the escaped name `gamedata/a\rb`, the present code therefore returns `gamedata/arb`, a different path that passes isInsideRoot and ends up in entries. With the new code, the character between a and b is a carriage return.

The consequence reaches the users of readManifest, which are the verification, the repair and the verify flow in the window. An entry with the wrong path probably shows up as a missing file, while the real file goes unchecked. A refusal at least tells the player that the manifest is the problem. That is why I treat the escape as part of the same work and not as a cosmetic detail.

I want to separate splitting a line from judging its path. A small ChecksumLine struct holds the digest and the name, still escaped if the line was. splitPlainLine does exactly what the loop does today, and splitTaggedLine does the same for the other form. parseManifest then needs only one condition: if neither function can split the line, it fails with the message it has now. Everything after that point, from unescaping to isInsideRoot, is shared by both forms.

The order in which the two forms are tried does not matter for correctness. A plain line has to start with 64 lower-case hex digits, and a tagged one has to start with "SHA256 (", so no line can be both. I try the plain form first because it is the one formatManifest writes. This also means that each line is judged on its own, and a manifest that mixes the two forms is read without any special state.

The delicate part of the tagged form is finding where the name ends. Searching forward for ") = " looks natural, but a file may be called `notes (old) = x.txt`, and the search would then stop inside the name. The digest has a fixed length, so I count back from the end of the line instead: the last 64 characters are the digest, and the four before them must be ") = ". Whatever lies between the opening and that position is the name, with any parentheses it contains.

Counting back needs care with short lines, because the computed position can be negative. For the bare text "SHA256 (", it is 8 minus 68, or -60. Requiring the position to be greater than the length of the opening covers this case, and it also refuses an empty name: in `SHA256 () = ` plus a digest the position is 8, which equals the opening's length. A digest that lacks a character shifts the position by one, so the closing text no longer matches.

Escaping works the same way for both forms. sha256sum puts the backslash at the very start of a tagged line too, before the tag, and parseManifest already removes a leading backslash before it looks at anything else. The name is unescaped only once the line has been split, so the closing text and the digest are found in the line as it was written. isInsideRoot still sees the final, decoded path, so a tagged line gets no easier treatment than a plain one.

Reading `\r` differently must not change what our own manifests mean. escapedName doubles every backslash, so a file whose name really holds a backslash followed by r is written with two backslashes. The reader consumes those two as a pair, gives one backslash and then takes the r as an ordinary letter. A single backslash before an r therefore never comes from formatManifest, and the new meaning cannot clash with an existing record of ours.

I leave formatManifest's output alone, although writing `\r` would mirror the newer tool more closely. A name with a carriage return is written unescaped today, and the reader handles that. If we started to escape it, a launcher with the present unescapedName would read the letter r from a folder recorded by a newer one. The comment above formatManifest should state this, because the difference between writing and reading otherwise looks like an oversight.

I also keep the rest of the strictness. Both forms go through isDigest, so an upper-case digest still fails, and a tagged line for another algorithm, such as `SHA512 (`, is still not a checksum line. The error texts and the line numbers in them do not change, and neither does the rule that entries keeps the lines read before a bad one. The header's comment describes the reader as taking what formatManifest writes, which already leaves out the " *" separator, so its wording can be widened separately.

A test should parse a tagged line and compare the entry with the one from the equivalent plain line, then do the same for a name that contains ") = " and for an escaped tagged line. It should read `\r` as a carriage return, and check that a name with a real backslash before an r survives formatManifest and parseManifest. On the refusing side, I would cover an empty tagged name, a digest one character short, another algorithm's tag and a tagged path with `..` in it.

@@ -25,6 +25,10 @@
 const QString kSourceName = QStringLiteral("source");
 // A SHA-256 digest is 32 bytes, written as 64 hex characters.
 constexpr int kDigestLength = 64;
+// What surrounds the name in a tagged line, "SHA256 (name) = digest", as `sha256sum --tag` writes
+// it.
+const QByteArray kTagOpening = QByteArrayLiteral("SHA256 (");
+const QByteArray kTagClosing = QByteArrayLiteral(") = ");
 
 // These names are written into the record's "kind". writeSource never writes "none": for None it
 // removes the record, and readSource rejects any other kind text.
@@ -50,14 +54,29 @@
     return escaped;
 }
 
-// A backslash followed by 'n' becomes a newline, and one followed by any other character becomes
-// that character. A backslash at the very end is kept as it is.
+// The character that a backslash followed by letter stands for. escapedName never writes "\r",
+// but newer versions of sha256sum do, for a carriage return.
+char unescapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return letter;
+    }
+}
+
+// A backslash and the character after it become the one character they stand for. A backslash at
+// the very end is kept as it is. Names written by escapedName come back unchanged: it doubles
+// every backslash, so a backslash before an 'r' in the name itself is never taken for "\r".
 QByteArray unescapedName(const QByteArray& name)
 {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 1 < name.size()) {
-            plain += name[i + 1] == 'n' ? '\n' : name[i + 1];
+            plain += unescapedCharacter(name[i + 1]);
             ++i;
         } else {
             plain += name[i];
@@ -72,6 +91,40 @@
 {
     return text.size() == kDigestLength
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The two parts of a manifest line, without the backslash that starts an escaped one. The name is
+// still escaped if the line was.
+struct ChecksumLine {
+    QByteArray digest;
+    QByteArray name;
+};
+
+// Splits "digest  name". On false, parts holds nothing of use.
+bool splitPlainLine(const QByteArray& line, ChecksumLine* parts)
+{
+    // "  " for text mode, " *" for binary mode: sha256sum writes both.
+    const QByteArray separator = line.mid(kDigestLength, 2);
+    parts->digest = line.left(kDigestLength);
+    parts->name = line.mid(kDigestLength + 2);
+    return isDigest(parts->digest) && (separator == "  " || separator == " *") && !parts->name.isEmpty();
+}
+
+// Splits "SHA256 (name) = digest". The name may itself hold ") = ", so its end is counted back
+// from the end of the line, where the digest has a fixed length. On false, parts holds nothing of
+// use.
+bool splitTaggedLine(const QByteArray& line, ChecksumLine* parts)
+{
+    if (!line.startsWith(kTagOpening))
+        return false;
+    // Negative for a line too short to hold a digest, and equal to the opening's length for an
+    // empty name: neither is accepted.
+    const qsizetype closing = line.size() - kDigestLength - kTagClosing.size();
+    if (closing <= kTagOpening.size() || line.mid(closing, kTagClosing.size()) != kTagClosing)
+        return false;
+    parts->digest = line.right(kDigestLength);
+    parts->name = line.mid(kTagOpening.size(), closing - kTagOpening.size());
+    return isDigest(parts->digest);
 }
 
 // A repair writes where the manifest says: only relative paths that stay
@@ -135,6 +188,8 @@
 
 // Follows sha256sum's convention: a line whose name holds a backslash or a newline starts with a
 // backslash and has those characters escaped, and every other line is written as "digest  name".
+// A carriage return is written as it is, although newer versions of sha256sum escape it:
+// parseManifest reads both, but earlier launchers would read the escape as the letter r.
 QByteArray formatManifest(const QList<Entry>& entries)
 {
     QByteArray text;
@@ -149,7 +204,8 @@
 }
 
 // Stops at the first bad line and returns false, leaving entries with the lines read before it.
-// Empty text gives no entries and true.
+// Empty text gives no entries and true. Each line may be in either form that sha256sum writes,
+// "digest  name" or, with --tag, "SHA256 (name) = digest"; one manifest may mix them.
 bool parseManifest(const QByteArray& text, QList<Entry>* entries, QString* error)
 {
     entries->clear();
@@ -163,20 +219,17 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        // "  " for text mode, " *" for binary mode: sha256sum writes both.
-        const QByteArray digest = line.left(kDigestLength);
-        const QByteArray separator = line.mid(kDigestLength, 2);
-        QByteArray name = line.mid(kDigestLength + 2);
-        if (!isDigest(digest) || (separator != "  " && separator != " *") || name.isEmpty())
+        // No line fits both forms: a plain one starts with a hex digit, a tagged one with 'S'.
+        ChecksumLine parts;
+        if (!splitPlainLine(line, &parts) && !splitTaggedLine(line, &parts))
             return fail(error, QStringLiteral("Line %1 of the manifest is not a checksum line").arg(i + 1));
-        if (escaped)
-            name = unescapedName(name);
+        const QByteArray name = escaped ? unescapedName(parts.name) : parts.name;
         // decodeName reverses the encodeName used by formatManifest, so a name survives a round
         // trip in the local encoding.
         const QString path = QFile::decodeName(name);
         if (!isInsideRoot(path))
             return fail(error, QStringLiteral("Line %1 of the manifest names a file outside the game folder").arg(i + 1));
-        entries->append(Entry{path, digest});
+        entries->append(Entry{path, parts.digest});
     }
     return true;
 }
